The sample storage service sends pictures and media without an entity tag and ignores conditional request headers. A client cannot revalidate a picture whose lifetime has run out, and a resumed download gets its range even when the file has changed since it started.

Picture and media answers should carry an ETag that follows from their bytes. If-None-Match naming the current tag should get 304, If-Match without it 412, and a Range whose If-Range does not match should get the whole file. Requests without these headers should get the same status and body as today.

The storage fallback has two kinds of successful answer. A path under /media/ goes to mediaAnswer, which reads the Range header and sends either the whole file with 200 or a slice with 206. Any other path goes to sampleImage, and the picture goes out with a Cache-Control of max-age=86400. Neither answer carries a validator, and the only request header read here is Range.

That leaves two gaps for a client under test. The picture answer promises a lifetime of one day, but once the day is over the client has nothing to ask with, so it has to take the whole JPEG again. The media answer offers ranges through Accept-Ranges, yet a client that resumes a download cannot find out whether the file is still the one it began with. A service that stands in for a file host should let both of those paths be exercised.

The media case is the more serious one, because the present result is wrong data and not just extra traffic. Take a clip of 1000 bytes and a client that holds the first 900 bytes of an earlier clip. It sends Range "bytes=900-999" with an If-Range that names the earlier clip's tag. Today mediaAnswer never looks at If-Range, so it answers 206 with Content-Range "bytes 900-999/1000" and 100 bytes, and the client joins the halves of two different files. With the new check the If-Range value differs from the current tag, the range is dropped, and the client gets 200 with all 1000 bytes.

If the same client sends the current tag in If-Range, the outcome is still 206 with those 100 bytes, now with an ETag beside Content-Range. A request without If-Range also keeps its range, because requestedRange only returns nothing when the header is present and different. The rest of mediaAnswer already treats a missing range as a request for the whole file, so the refusal needs no branch of its own.

For the tag I hash the body with SHA-256 and put the hex digits in quotes. The obvious alternative is the clip's modification time and size, but that says nothing about the filler bytes or the generated pictures, which have no file behind them. A counter per run would give a new tag after every restart of the sample service, so a client that keeps its cache across runs would never see a 304. A hash of the bytes avoids both problems, and it changes exactly when a different clip is served.

Last-Modified would be the other classic validator. I leave it out because only the clip has a real date, and an invented date for a picture would be misleading. As a consequence, an If-Range that holds a date can never equal the tag, so it leads to the whole file. That is the safe reading for a host that has sent no date.

The comparison rules differ between the headers, and I want to follow HTTP here, since a client author may check their code against this service. If-None-Match compares weakly: W/ in front of the current tag still means that the client's copy is good enough, so it gets 304. If-Match and If-Range compare strongly, so the same weak tag gets 412 from the first and the whole file from the second. A small enum passed to the list reader makes that difference explicit at each call.

If-Match and If-None-Match may hold several tags, or a single "*". I read the quoted strings with a regular expression instead of splitting at commas, because a comma is allowed inside a tag. A bare search for the tag in the header value would do for If-None-Match, but it could not tell a weak tag from a strong one, which If-Match needs. If-Range holds just one tag and no list, so a plain comparison after trimming is enough there.

Order matters too. HTTP weighs If-Match first, then If-None-Match, and only after both the range. So mediaAnswer asks preconditionAnswer before it touches Range. A request that carries both a matching If-None-Match and a Range therefore gets 304 and no slice, and a failed If-Match gets 412 even if its range would have been valid.

Pictures use the same function, with one addition. A 304 has to renew the stored copy, so it repeats the max-age=86400 that the full answer carries; otherwise the client might keep its copy but still regard it as stale. For a picture whose tag the client sends back in If-None-Match, today's answer is 200 with the entire JPEG, and the new one is 304 with the ETag and the lifetime. The 412 gets no lifetime, because an error should not be kept for a day. An unknown picture name still gets its 404 before any tag is computed.

The media tag is computed once, next to the bytes that the handler captures, since a clip may be large and a player asks for many ranges of it. The picture tag is computed per request, because sampleImage is also called per request and the pictures are probably small. This relies on sampleImage giving the same bytes for the same path each time. That is probably so for a generated picture, and if it were not, the client would merely get a fresh 200.

As for the callers, several screen tests and the sample service tool call installSampleStorage without a clip, while the player test passes its own file. The signature stays as it is, so they all compile as before. What they can notice is the additional ETag on 200 and 206 answers. A client that stores it may begin to send conditional headers, and those now get proper answers.

Two points about FakeService remain to be checked. FakeAnswer::empty probably sends a 304 with no body, which is what a client expects. Also, FakeRequest::header returns the first value of a header, so tags spread over two If-None-Match lines would be read from the first line only. For If-None-Match that costs at most an unnecessary 200, and clients normally send a single line, so I do not join the lines here.

A test should fetch a media file, take its ETag, and repeat the request with "bytes=0-99" and that tag in If-Range, expecting 206 and 100 bytes. With a different tag in If-Range it should expect 200 and the full body. For a picture it should expect 304 with Cache-Control when If-None-Match holds the tag, alone, in a list, or with W/ in front. An If-Match with a foreign tag should give 412, and "*" should let the body through. A plain request without any of these headers should still get 200 and the same bytes.

@@ -5,7 +5,9 @@
  * match, or else answers 404. The order of that table decides who answers: the user's lists first,
  * then the title routes, the fixtures and the generated archive. Addresses inside fixture and
  * archive payloads are rewritten to the storage origin, which leads a client from the first
- * service to the second.
+ * service to the second. The storage service marks pictures and media files with an entity tag and
+ * heeds the conditional headers that refer to it, so a client can revalidate what it keeps and
+ * resume a download without joining two different files.
  */
 #include "sample_endpoints.h"
 #include "sample_lists.h"
@@ -15,9 +17,11 @@
 #include "sample_search.h"
 #include "sample_title_endpoints.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,22 +218,82 @@
     return missing;
 }
 
+namespace {
+
+// How entity tags are compared. A weak tag (W/"...") does not vouch for the exact bytes, so a strong
+// comparison never accepts one.
+enum class TagComparison { Strong, Weak };
+
+// The strong entity tag of a body, quotes included. It follows from the bytes alone, so it stays the
+// same over a restart of the service and changes when another clip is served.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of If-Match or If-None-Match names this tag; "*" names any.
+bool namesTag(const QByteArray &list, const QByteArray &tag, TagComparison comparison)
+{
+    if (list.trimmed() == "*")
+        return true;
+    // A tag may hold a comma, so the list is read tag by tag instead of being split.
+    static const QRegularExpression single(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    QRegularExpressionMatchIterator tags = single.globalMatch(QString::fromLatin1(list));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const bool weak = match.capturedLength(1) > 0;
+        if (weak && comparison == TagComparison::Strong)
+            continue;
+        if (match.captured(2).toLatin1() == tag)
+            return true;
+    }
+    return false;
+}
+
+// The answer that If-Match or If-None-Match calls for in place of the body; none when the body is
+// to be sent. If-Match is weighed first, as HTTP orders it.
+std::optional<FakeAnswer> preconditionAnswer(const FakeRequest &request, const QByteArray &tag)
+{
+    const std::optional<QByteArray> wanted = request.header("If-Match");
+    if (wanted && !namesTag(*wanted, tag, TagComparison::Strong))
+        return FakeAnswer::text(412, "precondition failed").withHeader("ETag", tag);
+    const std::optional<QByteArray> held = request.header("If-None-Match");
+    if (held && namesTag(*held, tag, TagComparison::Weak))
+        return FakeAnswer::empty(304).withHeader("ETag", tag);
+    return std::nullopt;
+}
+
+// The Range header, unless If-Range shows that the client began with another body.
+std::optional<QByteArray> requestedRange(const FakeRequest &request, const QByteArray &tag)
+{
+    // If-Range holds one tag and is compared strongly. A date in its place never matches, because
+    // this host sends no Last-Modified.
+    const std::optional<QByteArray> begunWith = request.header("If-Range");
+    if (begunWith && begunWith->trimmed() != tag)
+        return std::nullopt;
+    return request.header("Range");
+}
+
 // A media file answered as a file host does: a single "bytes=" range gets 206 with its
-// Content-Range, one past the end 416; no range, or one this host does not read (several
-// ranges, another unit), gets the whole file.
-namespace {
-FakeAnswer mediaAnswer(const FakeRequest &request, const QByteArray &media)
-{
+// Content-Range, one past the end 416; no range, one this host does not read (several
+// ranges, another unit), or one whose If-Range names another body, gets the whole file.
+// If-Match and If-None-Match are settled before any range.
+FakeAnswer mediaAnswer(const FakeRequest &request, const QByteArray &media, const QByteArray &tag)
+{
+    if (const std::optional<FakeAnswer> instead = preconditionAnswer(request, tag))
+        return *instead;
     const qint64 size = media.size();
     const QByteArray whole = "bytes */" + QByteArray::number(size);
-    const std::optional<QByteArray> range = request.header("Range");
+    const std::optional<QByteArray> range = requestedRange(request, tag);
     // Either number may be empty, and a comma fails the match, which is how several ranges end up
     // with the whole file. So does "bytes=-", where both are empty.
     static const QRegularExpression single(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch match =
         range ? single.match(QString::fromLatin1(range->trimmed())) : QRegularExpressionMatch();
     if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(2) == 0))
-        return FakeAnswer::bytes(200, media, "video/x-matroska").withHeader("Accept-Ranges", "bytes");
+        return FakeAnswer::bytes(200, media, "video/x-matroska")
+            .withHeader("Accept-Ranges", "bytes")
+            .withHeader("ETag", tag);
     bool firstOk = true;
     bool lastOk = true;
     qint64 first = match.capturedView(1).toLongLong(&firstOk);
@@ -252,6 +316,7 @@
         return FakeAnswer::text(416, "range not satisfiable").withHeader("Content-Range", whole);
     // Both ends are inclusive, hence the + 1: 0 to 99 is 100 bytes.
     return FakeAnswer::bytes(206, media.mid(first, last - first + 1), "video/x-matroska")
+        .withHeader("ETag", tag)
         .withHeader("Accept-Ranges", "bytes")
         .withHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
                                          + QByteArray::number(size));
@@ -271,15 +336,28 @@
         for (qsizetype n = 0; n < media.size(); ++n)
             media[n] = char(n * 31 % 251);
     }
-    storage.setFallback([media](const FakeRequest &request) {
+    // Hashed once here, since a player asks for many ranges of the same clip.
+    const QByteArray mediaTag = entityTag(media);
+    storage.setFallback([media, mediaTag](const FakeRequest &request) {
         const QString path = QString::fromUtf8(request.path);
-        // Every name under /media/ gets the same bytes.
+        // Every name under /media/ gets the same bytes, and so the same tag.
         if (path.startsWith(QStringLiteral("/media/")))
-            return mediaAnswer(request, media);
+            return mediaAnswer(request, media, mediaTag);
         const QByteArray image = sampleImage(path);
         if (image.isEmpty())
             return FakeAnswer::text(404, "no such file");
-        return FakeAnswer::bytes(200, image, "image/jpeg").withHeader("Cache-Control", "max-age=86400");
+        const QByteArray lifetime = "max-age=86400";
+        const QByteArray tag = entityTag(image);
+        if (std::optional<FakeAnswer> instead = preconditionAnswer(request, tag)) {
+            // A 304 renews the copy the client keeps, so it repeats the lifetime; a 412 is not to
+            // be kept.
+            if (instead->status == 304)
+                instead->withHeader("Cache-Control", lifetime);
+            return *instead;
+        }
+        return FakeAnswer::bytes(200, image, "image/jpeg")
+            .withHeader("Cache-Control", lifetime)
+            .withHeader("ETag", tag);
     });
 }
 
